The renderer promises shadows from opaque shapes, but no test here checks that a transparent shape leaves the floor under it unshadowed. Cover that case at the high tier, with an opaque shape in the same picture, so that a dark patch under glass gets caught.

The comment on `setShadows` in the renderer's header says that shadows are cast by the scene's light from opaque shapes. The shadow check that ends just above `DisabledRenderersAndInactiveObjectsAreNotDrawn` compares `below` with `aside` in the `plain` image, so it is about shadows as a whole and not about which shapes cast them. If transparent shapes began to be drawn into the shadow map, a half-transparent panel would darken the floor like a solid block, and that comparison would still pass.

I prefer a separate test to turning the existing cube transparent between frames. One frame can hold both cases: an opaque cube at x = -1.5 and a half-transparent one at x = 0, with open floor at x = 1.5. The opaque cube is the control. Without it, a frame in which shadows had stopped working altogether would also show bright floor under the transparent cube, and the test would pass for the wrong reason. I fix the tier to High because Low uses soft discs instead of a shadow map, and Auto may start at either tier depending on the GL renderer.

The geometry has to keep the readings clean. The light points straight down, so each unit cube shadows half a unit to either side of its centre, and every sampled floor point is at least one unit from a neighbouring cube's shadow. From the camera at the origin, the floor point at y = -1, z = 6 appears below the cubes, so no reading goes through the blended red. All three points share one depth, which keeps the comparison to points that should be lit alike.

Suppose the open floor reads 0.80 in green. The floor under the opaque cube must then read below 0.68, and the floor under the transparent cube must lie between 0.78 and 0.82. If the transparent cube cast the same shadow as the opaque one, its reading would also be under 0.68 and the second check would fail. The file's opening comment says that the shadow tests compare a frame with the effect and one without, so it needs a word about this test, which compares points within one frame.

@@ -4,7 +4,7 @@
  * unlit, so their colours can be compared directly unless a test changes the material. Where a
  * shape should appear is taken from the camera's worldToScreen or from the mean column of its
  * colour. The bend and shadow tests draw one frame with the effect and one without, and compare
- * the two.
+ * the two; the test of transparent shapes' shadows compares floor points within one frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,26 @@
     EXPECT_NEAR(brightness(plain, below), brightness(plain, aside), 0.02f);
 }
 
+TEST_F(RendererGL, TransparentShapesCastNoShadow) {
+    // The tier is fixed because Low draws soft discs instead of a shadow map.
+    renderer->setQuality(RenderQuality::High);
+    auto& sun = world.createObject("Sun").addComponent<Light>();
+    sun.object().transform().setEulerAngles({90, 0, 0});
+    auto& floor = shape(MeshKind::Plane, {0, -1, 6}, Color(1.0f), {20, 0, 20});
+    floor.material().lit = true;
+    // The opaque cube shows that this frame has shadows at all.
+    shape(MeshKind::Box, {-1.5f, 0, 6}, kRendererRed);
+    auto& glass = shape(MeshKind::Box, {0, 0, 6}, {1, 0, 0, 0.5f});
+    glass.material().transparent = true;
+    const Image image = frame();
+    const auto floorAt = [&](float x) {
+        const Vec3 at = camera->worldToScreen({x, -1, 6});
+        return image.pixel(static_cast<int>(at.x), static_cast<int>(at.y)).g;
+    };
+    EXPECT_LT(floorAt(-1.5f), 0.85f * floorAt(1.5f)) << "the opaque cube casts a shadow";
+    EXPECT_NEAR(floorAt(0.0f), floorAt(1.5f), 0.02f) << "the transparent one casts none";
+}
+
 TEST_F(RendererGL, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
     // One shape is switched off by its component and the other by its object. Both stand at the
     // centre, so a single pixel covers both.
